The fuzz target for the record file makes a single write per input and then stops. The program also writes several values of one section in order, so nothing here exercises a write on top of bytes that the writer itself has just produced. Let one input drive a short run of writes to one section, with today's checks holding after each write. At the end, each key written must read back its latest value, and the section list must hold up too. A failed write check should say which write caused it. Saved inputs may decode differently.

At present LLVMFuzzerTestOneInput splits its input into a head and the file content, picks one section, one key and one value from the head, and calls profile::withValue once outside the checks. The checks then compare the bytes before that write with the bytes after it. The result in `after` is never used as the starting point of another real write. The only withValue call that takes it as input is the idempotence check, which writes the same value again.

That leaves a gap, because the program has writeIniValues, which writes several values of one section, in order, in a single replace. It probably applies withValue to its own output value by value. Bytes produced by the writer have their own shape, for example a section or key it has just created, and a second write with a different key has to find its place in that shape. The fuzzer can reach such content today only by happening to generate it as the initial file.

The properties themselves need no change. They are stated for any content, so they must hold equally when the content is the result of an earlier write. What I need is to apply them per write and feed each result into the next. This also means I expect nothing new of the writer at each step, which matters because the target has to pass with the program as it stands.

I therefore turn the existing checks into a helper, checkWrite, which takes the content, section, key and value and returns the bytes written. The other option is to wrap a loop around the checks inside the entry point. That would nest the loop over other entries one level deeper and mix input decoding with checking. With a helper, the check conditions stay as they are, and the entry point is left with decoding the input and chaining the writes.

I keep one section for the whole run and vary only the keys and values, because that is what writeIniValues does. Picking a new section for each write would spread the few writes over unrelated places and make two writes to neighbouring lines less likely. The run is between one and four writes long. When the head is already used up, ConsumeIntegralInRange returns its lower bound, so a short input still makes one write attempt.

The last value in the run takes the rest of the head, as the only value does today, and the earlier ones are limited to 40 bytes, the same limit pickName uses. A section, four keys and three values of 40 bytes come to 320, so a head of 200 could starve the later writes. I raise its limit to 400. The cost is that an input saved earlier may decode into another section, key, value or content. It remains a valid input, but it may no longer replay the same case.

Keys that the program would never use still have to be kept out: those containing "=", and those which, once normalised, start with "[" or ";". Today such a key ends the whole run with `return 0`. In a sequence that would throw away the writes after it, so the condition moves to a helper named writable, and an unfit key skips only its own write. As a side effect, the section list checks now run even when no key was fit. They depend on the content alone, so that is sound.

Take the content "[a]\nx=1\n" with section "a" and key "x". Under the present lines one write of "2" happens, x must read back "2", and the run is over. Under the new lines the head can ask for two writes, "2" and then "3". The first call to checkWrite compares the original bytes with the result holding "2". The second starts from that result and compares it with the one holding "3". At the end x must read "3".

Now take the same content with the key "=b" first and "x" second. Today the first key alone decides the matter: it contains "=", so the function returns before withValue is called. With the new lines that key is passed over, "x" is still written and checked, and the section checks run on both the original and the final content.

After the run I also want a check that looks across all the writes rather than at one step. A QHash maps the normalised key to the spelling and value last written. Normalising matters because " X " and "x" name the same entry, so a later write to one must replace the expectation for the other. The per-step comparison relies on the names that entries extracts from the file, whereas this final check uses the written keys directly, so it does not depend on that rough scan finding them.

Random strings rarely repeat a key, so each key written is appended to the list pickName draws from. A later write can then overwrite an earlier one even when the file started out empty. Without that, overwriting a fresh key would depend almost entirely on the generator producing the same bytes twice.

The section list checks become a second helper, checkSections, called once on the original content and once on the final one. Its two properties are that no two listed names compare equal and that writing to a listed section leaves the list unchanged. Both are claimed for any file, so they apply to written content as well. I do not add a rule about where a newly created section appears in the list, because nothing in these checks establishes that.

With several writes in one run, a failure message has to identify the write. The check that writing again changes nothing currently prints no strings at all, and the one on other entries prints only the entry that changed and its two values. Both now print the section, key and value of the write as well; FUZZ_CHECK already accepts any number of QString arguments. The opening comment describes a single write, so it has to describe the run and the final expectation too.

@@ -1,10 +1,13 @@
-// Reader and writer of the record file: parse, write one value, parse again.
-// Only the value written may change; every other section and key reads as
-// before, the value reads back as written, and writing it again changes nothing.
+// Reader and writer of the record file: parse, write one value, parse again, for
+// up to four values of one section in a row. With each write only the value
+// written may change; every other section and key reads as before, the value reads
+// back as written, and writing it again changes nothing. After the last write
+// each key written holds the latest value given to it.
 
 #include "core/privateprofile.h"
 #include "check.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QSet>
@@ -79,38 +82,27 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(40));
 }
 
-} // namespace
+// Keys are the program's own names: never empty of meaning to the reader,
+// never holding "=", never read as a section or a comment.
+bool writable(const QString& key)
+{
+    const QString flatKey = normal(key);
+    return !flatKey.contains(QLatin1Char('=')) && !flatKey.startsWith(QLatin1Char('[')) &&
+           !flatKey.startsWith(QLatin1Char(';'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes one value and checks what it changed and what it left alone; returns
+// the new content, for the next write to start from.
+QByteArray checkWrite(const QByteArray& before, const QString& section, const QString& key,
+                      const QString& value)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string head = input.ConsumeRandomLengthString(200);
-    const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    FuzzedDataProvider names(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-
     const QList<QPair<QString, QString>> known = entries(before);
-    QStringList sections, keys;
-    for (const auto& entry : known) {
-        sections << entry.first;
-        keys << entry.second;
-    }
-    const QString section = pickName(names, sections);
-    const QString key = pickName(names, keys);
-    const QString value = QString::fromStdString(names.ConsumeRemainingBytesAsString());
-
-    // Keys are the program's own names: never empty of meaning to the reader,
-    // never holding "=", never read as a section or a comment.
-    const QString flatKey = normal(key);
-    if (flatKey.contains(QLatin1Char('=')) || flatKey.startsWith(QLatin1Char('[')) ||
-        flatKey.startsWith(QLatin1Char(';')))
-        return 0;
-
     const QByteArray after = profile::withValue(before, section, key, value);
 
     bool found = false;
     FUZZ_CHECK(profile::readValue(after, section, key, &found) == readBack(value) && found, section,
                key, value, profile::readValue(after, section, key));
-    FUZZ_CHECK(profile::withValue(after, section, key, value) == after);
+    FUZZ_CHECK(profile::withValue(after, section, key, value) == after, section, key, value);
 
     // Names that compare equal read the same entry: each is checked once.
     QSet<QPair<QString, QString>> checked{{normal(section), normal(key)}};
@@ -124,21 +116,69 @@
         bool foundBefore = false, foundAfter = false;
         const QString was = profile::readValue(before, s, k, &foundBefore);
         const QString is = profile::readValue(after, s, k, &foundAfter);
-        FUZZ_CHECK(was == is && foundBefore == foundAfter, s, k, was, is);
+        FUZZ_CHECK(was == is && foundBefore == foundAfter, s, k, was, is, section, key, value);
     }
+    return after;
+}
 
-    // Every section listed reads back by its listed name: writing to it adds no
-    // section, and no two listed names compare equal.
-    const QStringList listed = profile::sectionNames(before);
+// Every section listed reads back by its listed name: writing to it adds no
+// section, and no two listed names compare equal. "pick" chooses the one written.
+void checkSections(const QByteArray& content, size_t pick)
+{
+    const QStringList listed = profile::sectionNames(content);
     QSet<QString> distinct;
     for (const QString& name : listed)
         distinct.insert(normal(name));
     FUZZ_CHECK(distinct.size() == listed.size());
     if (!listed.isEmpty()) {
-        const QString name = listed.at(qsizetype(size % quint64(listed.size())));
-        FUZZ_CHECK(profile::sectionNames(profile::withValue(before, name, QStringLiteral("k"),
+        const QString name = listed.at(qsizetype(pick % quint64(listed.size())));
+        FUZZ_CHECK(profile::sectionNames(profile::withValue(content, name, QStringLiteral("k"),
                                                             QStringLiteral("v"))) == listed,
                    name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::string head = input.ConsumeRandomLengthString(400);
+    const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    FuzzedDataProvider names(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+
+    QStringList sections, keys;
+    for (const auto& entry : entries(before)) {
+        sections << entry.first;
+        keys << entry.second;
+    }
+
+    // Several values of one section, in order, each written over the last result.
+    // A key written joins the known ones, so that a later write can replace it.
+    const QString section = pickName(names, sections);
+    const int writes = names.ConsumeIntegralInRange<int>(1, 4);
+    QByteArray content = before;
+    QHash<QString, QPair<QString, QString>> latest;
+    for (int i = 1; i <= writes; ++i) {
+        const QString key = pickName(names, keys);
+        const std::string text = i < writes ? names.ConsumeRandomLengthString(40)
+                                            : names.ConsumeRemainingBytesAsString();
+        const QString value = QString::fromStdString(text);
+        if (!writable(key))
+            continue;
+        content = checkWrite(content, section, key, value);
+        keys << key;
+        latest.insert(normal(key), {key, value});
+    }
+
+    // No write undid an earlier one, unless it went to the same key.
+    for (const auto& [key, value] : latest) {
+        bool found = false;
+        const QString is = profile::readValue(content, section, key, &found);
+        FUZZ_CHECK(is == readBack(value) && found, section, key, value, is);
+    }
+
+    checkSections(before, size);
+    checkSections(content, size);
     return 0;
 }
